The bench states a 25 ms target for the first open after the warm-up, but nothing holds a run to it. A body can miss that target, or its warmed-up child run can fail, and its row still ends in "ok" and the bench still succeeds. Judge that figure by CPU time as the warm median is judged, show the miss in the row and fail the bench.

The header comment names three targets, and one of them is a first open after the warm-up under 25 ms. In the per-file loop, however, only cpuMedian is compared with a limit: it feeds ok, and it alone picks between "ok" and "OVER 10 ms". The warmed-up first open goes straight into printf as text. The cause is firstOpenFigure itself, which sorts the wall and CPU times, formats the two medians into a QString and returns only that. By the time main has the result, no number is left to compare, and a failed child is just the word "failed" in a column.

I want the measurement to return the CPU median next to the printable figure, together with a flag that says whether the child runs succeeded. Parsing the number back out of "wall (cpu)" would also work, but it would tie the verdict to column formatting. Comparing inside the function is awkward too, because the same function serves the cold column, which has no target. A small struct whose default state is the "failed" figure lets both early exits return an empty value, and it leaves the limits in main, beside the existing one.

The limit should apply to CPU time, since the loop's own comment explains that wall time on a shared machine measures the neighbours too. Take a file with a warm CPU median of 6.10 and a warmed-up first open of 31.00 wall and 27.40 CPU. Today its row ends in "ok" and ok is untouched; with the change the row ends in "first open OVER 25 ms" and ok becomes false. With 31.00 wall and 22.00 CPU the row still ends in "ok", because only the wall time is above 25. The comparison is strict, as for the warm figure, so exactly 25.0 is a miss.

A row can now miss both targets, so I collect the misses and join them with a comma instead of letting one hide the other. A row that only misses the warm target still reads "OVER 10 ms", and a row that meets both still reads "ok". If a warmed-up child times out, exits with an error or prints something other than two fields, there is no figure to meet the target, so that counts as a miss labelled "first open FAILED". A failed cold run stays informational: the column prints "failed" as it does now, and no target is attached to it.

A caller will notice that the bench can fail where it used to pass, so the header should say that CPU time judges both time targets and that a miss makes the exit status 1. That relies on ok deciding the return value at the end of main, which it probably does already for the memory target. A check should pin down three rows: a warmed-up CPU median just under 25, one at 25, and a child that exits with an error.

@@ -4,7 +4,8 @@
 // (each in a child process), and the warm figure, median of several runs; then the heap a view of
 // the largest file holds. Times are wall clock and, in brackets, this thread's CPU time (what a busy
 // machine does not inflate). Targets: warm under 10 ms, first open after the warm-up under 25 ms,
-// under 20 MB for the largest file.
+// under 20 MB for the largest file. CPU time judges the two time targets; a missed target makes the
+// exit status 1.
 #include "core/html/html_document.h"
 
 #include <QDir>
@@ -81,8 +82,14 @@
     return 0;
 }
 
-// Median of a few child runs: "wall (cpu)".
-QString firstOpenFigure(const QString &program, const QString &path, bool warm)
+// The medians of a few child runs: "wall (cpu)" to print, and the CPU time to judge.
+struct FirstOpen {
+    QString figure = QStringLiteral("failed");
+    double cpu = 0.0;
+    bool measured = false;
+};
+
+FirstOpen measureFirstOpen(const QString &program, const QString &path, bool warm)
 {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -93,16 +100,18 @@
             args << QStringLiteral("--warm");
         child.start(program, args);
         if (!child.waitForFinished(60000) || child.exitCode() != 0)
-            return QStringLiteral("failed");
+            return {};
         const QStringList parts = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
         if (parts.size() != 2)
-            return QStringLiteral("failed");
+            return {};
         wall.push_back(parts[0].toDouble());
         cpu.push_back(parts[1].toDouble());
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    return QStringLiteral("%1 (%2)").arg(wall[wall.size() / 2], 6, 'f', 2).arg(cpu[cpu.size() / 2], 6, 'f', 2);
+    const double cpuMedian = cpu[cpu.size() / 2];
+    return {QStringLiteral("%1 (%2)").arg(wall[wall.size() / 2], 6, 'f', 2).arg(cpuMedian, 6, 'f', 2), cpuMedian,
+            true};
 }
 
 size_t heapInUse()
@@ -150,13 +159,21 @@
         std::sort(cpu.begin(), cpu.end());
         const double median = ms[ms.size() / 2];
         const double cpuMedian = cpu[cpu.size() / 2];
-        // CPU time judges the target: wall time on a shared machine measures the neighbours too.
-        ok = ok && cpuMedian < 10.0;
         const QString path = dir.filePath(name);
-        std::printf("%-30s %-18s %-18s %6.2f (%6.2f)  %s\n", qPrintable(name),
-                    qPrintable(firstOpenFigure(app.applicationFilePath(), path, false)),
-                    qPrintable(firstOpenFigure(app.applicationFilePath(), path, true)), median, cpuMedian,
-                    cpuMedian < 10.0 ? "ok" : "OVER 10 ms");
+        const FirstOpen cold = measureFirstOpen(app.applicationFilePath(), path, false);
+        const FirstOpen warmedUp = measureFirstOpen(app.applicationFilePath(), path, true);
+        // CPU time judges the targets: wall time on a shared machine measures the neighbours too.
+        QStringList misses;
+        if (cpuMedian >= 10.0)
+            misses << QStringLiteral("OVER 10 ms");
+        if (!warmedUp.measured)
+            misses << QStringLiteral("first open FAILED");
+        else if (warmedUp.cpu >= 25.0)
+            misses << QStringLiteral("first open OVER 25 ms");
+        ok = ok && misses.isEmpty();
+        const QString verdict = misses.isEmpty() ? QStringLiteral("ok") : misses.join(QLatin1String(", "));
+        std::printf("%-30s %-18s %-18s %6.2f (%6.2f)  %s\n", qPrintable(name), qPrintable(cold.figure),
+                    qPrintable(warmedUp.figure), median, cpuMedian, qPrintable(verdict));
     }
 
     QFile file(largest);
